`kvrctl tree` always prints the whole configuration: every group, at every level. On a large fabric, someone interested in one department's groups, or in the upper levels alone, has to search through all of it. Let the command take an optional group path, written as group paths are elsewhere, and show only that group with what hangs below it. Add `--depth N` to stop after N levels. Groups left out by the depth must not go unnoticed: the drawing says how many there are, and the JSON carries the number as `omitted`. Without either argument, the output stays as it is.

Today `ShowTree` takes no arguments. It hands `library.Groups()`, the whole top level, to `NodesOf`, which recurses into `group.children` without a limit, and `AddRows` then draws a row for every node. `AddTreeCommand` registers no option, so a user has no way to ask for less. The command does its job on a small configuration, but the result grows with the number of groups, and the interesting part becomes hard to find.

There are two natural ways to ask for less: begin lower down, and stop earlier. They combine well, because someone may want one group and just its direct children. So I want a positional group path and a `--depth` option. Both have to act while the JSON is built, because the text is drawn from the JSON alone. If only `DrawTree` cut the tree, the JSON form would still contain everything and the two forms would disagree.

For the starting group, the library already offers `GroupAt`, which takes a `GroupPath`, and `SplitPath` makes one from text. Both throw `Failure` for a path that is malformed, unknown or ambiguous, so a wrong path needs no handling of its own here. `GroupAt` returns a reference to one `Group`, while `NodesOf` takes a vector. Wrapping the group in a new vector would copy it with all its descendants. Since the project is C++20, I let `NodesOf` take a `std::span<const Group>` instead: a vector converts to it, and a single group is a span of length one. The result therefore stays an array in both cases, with one element when a path is given.

For the depth, `NodesOf` gets the number of levels still to show. It returns an empty array at 0 and passes `levels - 1` to the recursion. The default is the largest `std::size_t`, so the unlimited case needs no separate branch: the nesting of groups cannot come near that number. On the command line, `CLI::PositiveNumber` rejects 0, which would otherwise give an empty array and make `DrawTree` claim that there are no groups.

The dangerous part of a depth limit is that a cut group looks like a leaf. With `"children": []` alone, a script would conclude that nothing hangs below it. So a group on the last level that has children also gets `"omitted"`, the number of all groups below it and not merely of its direct children. `ForEachGroup` visits all of those groups already, so a visitor only has to count. I add the key only where something is left out, so that the result without `--depth` keeps exactly its present keys. Making `children` null for a cut group would be shorter, but it would break scripts that iterate over it and would give no number.

In the drawing, the omitted groups get one row where the children would stand, with a corner as its branch and text such as "(2 more groups)". The other four cells are empty, because every row must have as many cells as the first. I considered appending the number to the group's own name, but then it could be mistaken for a part of the name, and it would widen that cell. A row below the group shows where the tree continues.

That extra row affects `RowOf` as well. At present `trail` gets an additional bar only when `children` is not empty, so that the wrapped lines of a long name connect to the first child's branch. A cut group has an empty `children` but still has a row below it. If the condition stayed as it is, a wrapped row would leave a gap above the corner. The condition therefore has to consider `omitted` too.

Take top-level groups A and B, where A has the child C and C has the child D. Today the rows are A, "└─ C", "   └─ D" and B, whatever the user wants to see. With `--depth 1` they become A, "└─ (2 more groups)" and B, and A's node has an empty `children` and `omitted` 2. With `--depth 2` the rows are A, "└─ C", "   └─ (1 more group)" and B. With `--depth 3` nothing is cut, no node has `omitted`, and the rows are the four of today.

With the path `A/C`, the rows are C without a branch and "└─ D" below it. C is drawn as a top-level row because it is the root of what is shown; its `path` in the JSON still comes from `group.path` and so remains the full one. An empty path deserves care, since a script may pass an unset variable. I keep the path as `std::optional<std::string>` and set it from a callback, so that a given but empty argument reaches `SplitPath` and is refused, rather than silently producing the whole tree.

I resolve the path before calling `ReadSlots`, so a mistyped path fails without the slots being read. `ReadSlots` itself still gets all hosts. Reading only the clients that are shown is tempting, but `Slots` is keyed by `const Host *`, and the function takes a vector of hosts. A filtered copy would produce keys that `group.client` never matches, and every slot would appear as null.

The command's function runs after the whole line has been parsed, so what the options write must outlive `AddTreeCommand`. A `std::shared_ptr` captured by both the option's callback and the run function provides that. Batch mode probably builds its commands afresh for each line; if it reused one parser, a path from an earlier line could persist, and that still has to be checked. The signature of `AddTreeCommand` does not change, so its call in `command_line.cpp` is unaffected.

Tests should pin down that the result without arguments has no `omitted` anywhere, that a depth equal to the tree's height cuts nothing, and that `omitted` counts grandchildren too. They should also cover the singular and plural wording, a path combined with a depth, an unknown path, an empty path and `--depth 0`. A drawing on a narrow screen with a long name on a cut group would protect the `trail` condition. If the command reference is kept as a generated document, it probably needs to be regenerated for the new arguments.

@@ -1,9 +1,15 @@
-// `kvrctl tree`: the groups as they hang below one another.
+// `kvrctl tree`: the groups as they hang below one another, all of them or a part.
+#include <limits>
+#include <memory>
+#include <optional>
+#include <span>
+
 #include <fmt/format.h>
 
 #include "columns.h"
 #include "command.h"
 #include "library.h"
+#include "paths.h"
 #include "slot_reader.h"
 
 namespace kvrctl {
@@ -18,9 +24,12 @@
   return {{"used", reserve.used}, {"free", reserve.free}};
 }
 
-// The function recurses into children, so the JSON nests exactly as the groups do.
-Json NodesOf(const std::vector<Group> &groups, const Slots &slots) {
+// The function recurses into children, so the JSON nests exactly as the groups do, down to so many
+// levels. A group on the last of them that has children gets "omitted", the number of all groups
+// below it; no other group has that key.
+Json NodesOf(std::span<const Group> groups, const Slots &slots, std::size_t levels) {
   Json nodes = Json::array();
+  if (levels == 0) return nodes;
   for (const Group &group : groups) {
     nodes.push_back({{"name", group.name},
                      {"path", group.path},
@@ -29,7 +38,12 @@
                      {"slot", SlotOf(slots, group.client)},
                      {"reserve", ReserveOf(slots, group)},
                      {"servers", NamesOf(group.servers)},
-                     {"children", NodesOf(group.children, slots)}});
+                     {"children", NodesOf(group.children, slots, levels - 1)}});
+    if (levels == 1 && !group.children.empty()) {
+      std::size_t omitted = 0;
+      ForEachGroup(group.children, [&omitted](const Group &) { ++omitted; });
+      nodes.back()["omitted"] = omitted;
+    }
   }
   return nodes;
 }
@@ -54,9 +68,10 @@
 
 Row RowOf(const Json &node, const Place &place) {
   const std::string name = Shown(node.at("name"));
-  // A node with children gets one more bar, so that wrapped lines of its name reach down to its
-  // first child's branch.
-  const std::string trail = place.Bars() + (node.at("children").empty() ? "" : "│  ");
+  // A node with rows below it gets one more bar, so that wrapped lines of its name reach down to
+  // the first branch there: its first child's, or that of the row for omitted groups.
+  const bool leaf = node.at("children").empty() && !node.contains("omitted");
+  const std::string trail = place.Bars() + (leaf ? "" : "│  ");
   const Cell client =
       node.at("offline") ? Cell{"(offline)", kWarningStyle} : Cell{Shown(node.at("client"))};
   // The branch is the cell's lead on its first line, and the trail is the margin for any wrapped
@@ -68,6 +83,12 @@
           {Shown(node.at("servers"))}};
 }
 
+// The row that stands for the groups left out below a node.
+Row OmittedRow(std::size_t omitted, const Place &place) {
+  const std::string text = fmt::format("({} more group{})", omitted, omitted == 1 ? "" : "s");
+  return {{text, {}, place.Branch(), place.Bars()}, Cell{}, Cell{}, Cell{}, Cell{}};
+}
+
 // Rows are added depth first, each group before its children. For example, top groups A, with
 // child C, and B give the rows A, C, B, and C's branch is a corner because it is A's last child.
 void AddRows(std::vector<Row> &rows, const Json &nodes, const std::string &bars, bool top) {
@@ -75,6 +96,8 @@
     const Place place{bars, top, i + 1 == nodes.size()};
     rows.push_back(RowOf(nodes[i], place));
     AddRows(rows, nodes[i].at("children"), place.Bars(), false);
+    const std::size_t omitted = nodes[i].value("omitted", std::size_t{0});
+    if (omitted > 0) rows.push_back(OmittedRow(omitted, {place.Bars(), false, true}));
   }
 }
 
@@ -86,20 +109,40 @@
   return Columns({"GROUP", "CLIENT", "SLOT", "RESERVE", "SERVERS"}, rows, screen);
 }
 
-Outcome ShowTree() {
+// What the command line asks to see of the tree.
+struct Part {
+  std::optional<std::string> group = {};  // the path to begin at; none: the top level
+  std::size_t levels = std::numeric_limits<std::size_t>::max();
+};
+
+Outcome ShowTree(const Part &part) {
   const Library library;
+  // A path that names no group is refused here, before the slots are read.
+  std::span<const Group> groups = library.Groups();
+  if (part.group) groups = {&library.GroupAt(SplitPath(*part.group)), 1};
   // The slots are read once for all hosts and then looked up per group while the nodes are built.
-  return {NodesOf(library.Groups(), ReadSlots(library.Hosts())), DrawTree, library.GroupNotes()};
+  return {NodesOf(groups, ReadSlots(library.Hosts()), part.levels), DrawTree, library.GroupNotes()};
 }
 
 }  // namespace
 
 void AddTreeCommand(CLI::App &app, Commands &commands) {
-  AddCommand(app,
-             {"tree", "Draw the tree of groups",
-              R"([{"name","path","client","offline","slot","reserve":{"used","free"},)"
-              R"("servers":[…],"children":[…]}])"},
-             commands, ShowTree);
+  // Filled while the line is read, and used when the command runs after that.
+  const auto part = std::make_shared<Part>();
+  CLI::App *command =
+      AddCommand(app,
+                 {"tree", "Draw the tree of groups",
+                  R"([{"name","path","client","offline","slot","reserve":{"used","free"},)"
+                  R"("servers":[…],"children":[…]}])",
+                  Effect::Reads, false,
+                  "Where --depth leaves out the groups below a group, that group also has "
+                  "\"omitted\", their number."},
+                 commands, [part] { return ShowTree(*part); });
+  command->add_option_function<std::string>(
+      "group", [part](const std::string &path) { part->group = path; },
+      "The path of the group to begin at, instead of the top level");
+  command->add_option("--depth", part->levels, "Show only so many levels of groups")
+      ->check(CLI::PositiveNumber);
 }
 
 }  // namespace kvrctl
